The accuracy bench only measures a signal filtered in a single call, or in calls too short for any block method. Real callers feed consecutive pieces, so block calls that hand the delay line to each other or to short calls go unmeasured. Accept optional arguments after OUTDIR, each a comma-separated list of call lengths such as `1000,7`, used in turn until the signal ends. Print the error for each list on every path, and also with the block methods forced where a direct form chose the per-sample recursion. Refuse malformed lists with exit status 2. Output without these arguments must stay as it is.

`Filter` takes one `call` length and cuts the whole signal into calls of that length. `main` gives it two values: `len`, which makes a single call, and `shortCall`, which by its comment no block method takes. The printed errors therefore describe a block method that starts once and runs to the end of the signal, or a run that never enters a block method. No run has a block method pick up a delay line left by an earlier call, and no run mixes long and short calls.

That gap matters because `nuvs.h` tells callers to pass consecutive pieces of a signal, with the state carrying the delay line from call to call. A block method probably computes the delay line it leaves behind differently from the per-sample recursion. Any digits lost there would show up only in the next call, and the present figures cannot reveal them.

The smallest extension would be one extra integer for a fixed call length. `Filter` could already serve that, but equal pieces would not reach the handover between methods unless the signal happened to leave a short remainder. A list of lengths taken in turn covers both cases: `1024` gives equal pieces, and `1000,7` alternates a long call with a short one. I therefore change the last parameter of `Filter` to a vector of lengths and keep one loop for all the runs.

Take a signal of 2014 samples and a direct form of order 8. At present the `chosen` run makes one call of 2014 samples, and the `per_sample` run makes 251 calls of 8 and a last one of 6. With `1000,7` the new run makes calls of 1000, 7, 1000 and 7 samples on one state. The 7-sample calls are shorter than `shortCall`, so the run passes between the method that takes long calls and the per-sample recursion.

The existing runs must keep their figures, because `bench/accuracy_table.py` drives this program and probably reads its lines by position. They now pass `{len}` and `{shortCall}`, lists with one element. The index modulo the list size then always selects that element, and `std::min` shortens the last call just as it does today. In the example above the call sequences are identical, so the three existing methods print the same lines in the same order when no list is given.

The new lines follow the existing shape of index, path, method and error. The method name is `split:` followed by the argument as given, so several lists can be told apart without another column. They come after the `per_sample` line of the same path. I leave out the trailing `block` or `per_sample` word that the `chosen` line carries, because a list that mixes lengths may use both methods in one run and a single word would mislead.

A direct form whose initialisation chose the per-sample recursion needs a second figure. For such a filter `split:1000,7` stays in the recursion whatever the lengths, which is what a user gets, but it says nothing about the block methods. The present code already handles this for the single call by setting `stepTable` to `kArbitraryBlockMethods` after `Init`. I move that pair of steps into `InitBlock` and use it for the existing `block` line and for a new `block_split:` line. The guard on `perSampleOnly` has to remain around both uses, since in a biquad state `stepTable` is the offset of a real table and must not be overwritten.

Parsing has to be strict for two reasons. A length of 0 would leave `done` where it is and loop forever, because `filter` rejects a length below 1 without advancing anything. The argument is also printed inside a line separated by spaces, so a blank in it would shift the columns. `ReadSplit` therefore accepts digits and commas only, and requires a number of at least 1 at the start and after every comma. `1000,`, `,7`, `0` and an empty argument are all refused, and so is a number too large for an int, because the stream extraction fails on it.

The argument check changes from exactly three arguments to at least three. Today `nuvs_accuracy f s out 1000,7` prints the usage and returns 2, whereas now it runs. A bad list also returns 2, but with a message that quotes the offending argument, which helps more than the usage line when several lists are given. All lists are read before the signal is opened, so a typing mistake costs no filtering and leaves no partial output.

A length larger than what remains of the signal needs no special case. With 2014 samples, `4096` becomes one call of 2014 samples and repeats the `chosen` figure, which is redundant but correct. An empty signal never enters the loop, as before. Each run starts from a fresh `Init` or `InitBlock`, so the delay line of one list cannot leak into the next. Since `Filter` relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header for it.

A check of this should first compare the output without lists before and after the change and expect identical lines. It should then pass a list whose only length is at least the signal length and expect the `chosen` error again, and do the same for a list holding just the `shortCall` of a filter against its `per_sample` error. With a direct form that chose the recursion, both `split:` and `block_split:` lines should appear on each path, while a biquad filter should give only `split:`. Finally, `1000,` and `0` should each end with status 2 and the quoted argument on stderr.

@@ -2,7 +2,7 @@
 // Errors of nuvs on every path this processor can run, per method, against a
 // long-double recursion on the same taps; bench/accuracy_table.py drives it.
 //
-//   nuvs_accuracy FILTERS SIGNAL OUTDIR
+//   nuvs_accuracy FILTERS SIGNAL OUTDIR [SPLIT...]
 //
 // FILTERS: one filter a line, "direct N b0..bN a0..aN" or
 // "biquad S b0 b1 b2 a0 a1 a2 ..." (6S values). SIGNAL: doubles, native
@@ -12,6 +12,13 @@
 // chosen (one call, the method the initialisation chose), block (the block
 // methods, forced on a direct form that chose the per-sample recursion) and
 // per_sample (calls too short for any block method).
+//
+// Each SPLIT, call lengths joined by commas such as "1000,7", adds runs with
+// the signal cut into consecutive calls of those lengths, taken in turn until
+// the signal ends. Their methods are split:SPLIT (the method the
+// initialisation chose) and, on a direct form that chose the per-sample
+// recursion, block_split:SPLIT (the block methods, forced).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +44,29 @@
   return static_cast<double>(worst / peak);
 }
 
+// One way to cut the signal into calls: the argument as given, which names
+// the method in the output, and the call lengths it lists.
+struct Split {
+  std::string text;
+  std::vector<int> calls;
+};
+
+// Reads call lengths joined by commas, each from 1 to the largest int. False
+// on anything else, blanks and signs included: the text is printed as one
+// field of a line.
+bool ReadSplit(const std::string& text, Split* split) {
+  if (text.find_first_not_of("0123456789,") != std::string::npos) return false;
+  split->text = text;
+  split->calls.clear();
+  std::istringstream ss(text);
+  do {
+    int n = 0;
+    if (!(ss >> n) || n < 1) return false;
+    split->calls.push_back(n);
+  } while (ss.get() == ',');
+  return true;
+}
+
 struct Run {
   bool biquad;
   int count;
@@ -54,11 +84,20 @@
     else
       ops.init(&st, taps.data(), count, nullptr, buf.data());
   }
-  std::vector<double> Filter(int path, const std::vector<double>& x, int call) {
+  // Init, then the block methods forced; for a direct form only.
+  void InitBlock(int path) {
+    Init(path);
+    st->stepTable = nuv::kArbitraryBlockMethods;
+  }
+  // Filters x in consecutive calls whose lengths are those of `calls` in turn.
+  std::vector<double> Filter(int path, const std::vector<double>& x, const std::vector<int>& calls) {
     std::vector<double> y(x.size());
     const int len = static_cast<int>(x.size());
-    for (int done = 0; done < len; done += call)
-      nuv::kPathOps[path].filter(x.data() + done, y.data() + done, std::min(call, len - done), st);
+    std::size_t k = 0;
+    for (int done = 0, n = 0; done < len; done += n) {
+      n = std::min(calls[k++ % calls.size()], len - done);
+      nuv::kPathOps[path].filter(x.data() + done, y.data() + done, n, st);
+    }
     return y;
   }
 };
@@ -66,9 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILTERS SIGNAL OUTDIR\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s FILTERS SIGNAL OUTDIR [SPLIT...]\n", argv[0]);
     return 2;
+  }
+  std::vector<Split> splits;
+  for (int a = 4; a < argc; ++a) {
+    splits.emplace_back();
+    if (!ReadSplit(argv[a], &splits.back())) {
+      std::fprintf(stderr, "%s: \"%s\" is not a list of call lengths such as 1000,7\n", argv[0], argv[a]);
+      return 2;
+    }
   }
   std::ifstream sig(argv[2], std::ios::binary);
   std::vector<double> x;
@@ -96,15 +143,23 @@
       const char* name = nuv::kPathOps[p].name;
       r.Init(p);
       const bool perSampleOnly = !r.biquad && nuv::ArbitraryPerSampleOnly(r.st);
-      std::printf("%d %s chosen %.3g %s\n", i, name, RelErr(r.Filter(p, x, len), ref),
+      std::printf("%d %s chosen %.3g %s\n", i, name, RelErr(r.Filter(p, x, {len}), ref),
                   perSampleOnly ? "per_sample" : "block");
       if (perSampleOnly) {
-        r.Init(p);
-        r.st->stepTable = nuv::kArbitraryBlockMethods;
-        std::printf("%d %s block %.3g\n", i, name, RelErr(r.Filter(p, x, len), ref));
+        r.InitBlock(p);
+        std::printf("%d %s block %.3g\n", i, name, RelErr(r.Filter(p, x, {len}), ref));
       }
       r.Init(p);
-      std::printf("%d %s per_sample %.3g\n", i, name, RelErr(r.Filter(p, x, shortCall), ref));
+      std::printf("%d %s per_sample %.3g\n", i, name, RelErr(r.Filter(p, x, {shortCall}), ref));
+      for (const Split& split : splits) {
+        const char* text = split.text.c_str();
+        r.Init(p);
+        std::printf("%d %s split:%s %.3g\n", i, name, text, RelErr(r.Filter(p, x, split.calls), ref));
+        if (perSampleOnly) {
+          r.InitBlock(p);
+          std::printf("%d %s block_split:%s %.3g\n", i, name, text, RelErr(r.Filter(p, x, split.calls), ref));
+        }
+      }
     }
   }
   return 0;
